When a committed binary file fails its comparison with the writer's output, the failure does not say why. A rewrite requested through the update variable can fail silently, so the run then reports a byte mismatch against the old or truncated file. A missing file looks like an empty one, and a difference far into the file is hard to locate. A failed rewrite should fail the test as such, even if the file's content is already current. A file that cannot be opened should be reported as that, and a mismatch should give the first differing offset and both lengths.

`ExpectCommittedWriterOutput` does two jobs: it optionally rewrites a committed file, and then it compares that file with what the writer produces. Today every problem on the way ends in the same place, the `EXPECT_EQ` on two `Bytes` values with the path as its only message. The verdict is usually right, but the stated reason can be wrong, and in the update case that is a real defect in the logic.

The rewrite goes through a temporary `std::ofstream` whose state nobody reads. If the open fails, because the file is read-only or the directory does not exist, `write` does nothing and the function carries on to read whatever is there. If the disk is full, the open has already truncated the file. The bytes may then be lost when the temporary's destructor closes the stream, and a destructor cannot report that. In both cases a developer who has set the variable sees a mismatch and naturally suspects the writer, although the update never took effect.

I therefore want the rewrite to report its own result. `RewriteFile` uses a named stream, closes it explicitly and returns `out.good()`. The explicit close matters: a small file can sit entirely in the stream buffer until then, so checking straight after `write` would miss a failed flush. A failed open also ends in false, because the stream already carries its failure state when it reaches the return. Enabling stream exceptions would be the other route, but an exception would abort the loop over the seeds, whereas `ADD_FAILURE` followed by a return from the helper lets the remaining files still be examined.

One result changes deliberately. With the variable set and a read-only file that already holds the right bytes, the present code passes, because the ignored write does no harm. It will now fail, since the requested rewrite did not happen. Without the variable, the set of files that pass stays the same.

A missing file is the second case. The present lines rely on an unopened `std::ifstream` yielding no bytes, so `committed` is an empty vector and the comparison fails for any non-empty `expected`. That avoids a silent skip, but it reads exactly like a file of zero length. Checking `is_open()` gives it a message of its own, which also names the variable that creates the file. It also no longer depends on `expected` being non-empty. The comment about a missing file reading as empty has to change with it.

The third case is a genuine mismatch. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two 40-byte values that differ only at offset 36: under the present lines both printouts look identical, and the reader learns only that they are unequal. With the new message the failure adds "first difference at offset 36, 40 bytes committed, 40 expected". For a committed `01 00 FF` against an expected `01 00 FE FF`, it gives offset 2, with 3 bytes committed and 4 expected.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past `expected` when the committed file is longer. A file that is merely cut short therefore gives its own length as the offset, and an empty one gives 0. I keep `EXPECT_EQ` as the check itself and only extend its message, so the comparison is as strict as before. GoogleTest evaluates the streamed message only on failure, so matching files never run `FirstDifference`.

The existing tests that go through this helper should keep passing, since matching, readable files take the same path to the same comparison. I do not add a test for the failure paths, because provoking a failed write portably is awkward. By hand it is worth checking three things: an update run on a read-only file as an ordinary user, a run with one file moved away, and a run with one late byte altered. Each should produce its own message, and the first should leave the file untouched.

@@ -3,10 +3,11 @@
  * These are the fuzz corpus seeds, each a schema byte followed by a saved period list, and the
  * demo's sample file. Seeds are saved under UTC and an explicit schema, so their bytes do not
  * depend on the machine. Setting a test's environment variable rewrites the file from the writer
- * before the comparison.
+ * before the comparison; a rewrite that fails is a test failure of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,26 @@
 #include "tests/support/time_zone_guard.h"
 
 namespace {
+
+// Replaces the file's content; false when the file cannot be opened or a byte is not written.
+bool RewriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here; the destructor would hide a failure.
+    out.close();
+    return out.good();
+}
+
+// Says where a committed file first departs from the writer's bytes, and both lengths. When one
+// is the beginning of the other, they part where the shorter one ends.
+std::string FirstDifference(const Bytes& committed, const Bytes& expected) {
+    const auto parted = std::mismatch(committed.begin(), committed.end(), expected.begin(),
+                                      expected.end());
+    return "first difference at offset " + std::to_string(parted.first - committed.begin()) +
+           ", " + std::to_string(committed.size()) + " bytes committed, " +
+           std::to_string(expected.size()) + " expected";
+}
 
 // Each seed names its corpus file and gives the schema it is saved with and a function that fills
 // the period list.
@@ -51,15 +72,18 @@
 // environment the file is rewritten first.
 void ExpectCommittedWriterOutput(const std::string& path, const Bytes& expected,
                                  const char* updateVariable) {
-    if (std::getenv(updateVariable) != nullptr) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(expected.data()),
-                   static_cast<std::streamsize>(expected.size()));
+    if (std::getenv(updateVariable) != nullptr && !RewriteFile(path, expected)) {
+        ADD_FAILURE() << path << ": " << updateVariable << " is set, but writing failed";
+        return;
     }
     std::ifstream in(path, std::ios::binary);
-    // A missing file reads as empty, so it fails the comparison instead of being skipped.
+    // A missing file fails here instead of being skipped or compared as an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened; set " << updateVariable << " to write it";
+        return;
+    }
     const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(committed, expected) << path;
+    EXPECT_EQ(committed, expected) << path << ": " << FirstDifference(committed, expected);
 }
 
 TEST(FuzzCorpus, SeedsAreWriterOutput) {
